A string literal cannot contain a double quote character. Writing the quote twice, as in `"say ""hi"""`, compiles without a message, but the text ends at the first inner quote and the rest is lost from the program.

A doubled quote inside a literal should stand for one quote character and count as one towards the 49-character limit. Where text follows the closing quote of a literal, the build should still succeed as it does today, but with a warning that shows the ignored text, so that a miscounted quote does not silently shorten a string.

`LiteralBody` looks for the first double quote after the opening one and returns what lies between them. Whatever follows in the piece is dropped, and `LiteralPiece` never learns that there was anything more. So there is no way to write a quote character in a literal, and the attempt that most Basic programmers would make, doubling it, gives a shorter string with no message.

Doubling is the natural notation here because the scanning helpers treat every double quote as a toggle of an in-string state. Two adjacent quotes leave that state as it was, so `NextAmpersand` still finds the right ampersands, and an ampersand after a doubled quote still belongs to the literal. A backslash escape would be a poor fit: the scanner would see the escaped quote as the end of the string, and any literal that contains a backslash today would change its meaning.

With `"say ""hi"""`, the present `LiteralBody` finds the quote at index 5 and returns `say ` with its trailing blank, four characters. The new loop sees that the quote at index 5 is followed by another, adds one quote character and goes on. The result is `say "hi"`, eight characters, and the closing quote is the one with no partner after it. `""` still gives an empty body, because its second quote is the last character of the piece, while `""""` now gives one quote character instead of nothing. An unclosed literal without inner quotes still runs to the end of the piece.

`CompileString` needs care because it strips the blanks outside quotes before it cuts the expression into pieces. `"A" "B"` therefore becomes `"A""B"`, which today yields just `A`. With doubling in place it would turn into `A"B`, which nobody wrote. I therefore cut the original text at its ampersands and let the new `PieceText` remove only the leading blanks of a literal. Other pieces are stripped as before, so variables, elements and calls reach `StringPiece` in the form they have now. The gap between the two literals survives, and `"B"` is recognised as text after the closing quote.

That leftover text deserves a message, because doubled quotes make miscounting easy. In `"say "hi""` the literal closes after `say `, and `hi""` is ignored. I choose `Report` with `KindWarning` rather than `Fail`: a program that builds today with such leftovers keeps building and produces the same bytes, except where the leftover is really a doubled quote. `LiteralBody` strips the blanks from the leftover, so ordinary blanks between a literal and the next ampersand raise no warning. The check stands before the return for an empty body, so `""x` is reported too.

The length check in `LiteralPiece` works on the decoded body, so a doubled quote counts as one character: 48 letters and one doubled quote fit exactly. The error for a longer literal quotes the piece, which can now carry trailing blanks, so I pass it through `StripBlanks` there to keep the message text as it is.

One limit remains around callers. Conditions pass both sides of a comparison to `CompileString`, and statements pass the right side of an assignment. If one of them strips blanks first, `"A" "B"` arrives already joined and reads as a doubled quote. The same holds for an argument of a String function, since that whole piece is still stripped. It also has to be checked that the type detection for conditions accepts a literal with doubled quotes, because `StringTermEnd` is declared as ending a literal term at its closing quote.

Tests should pin the bytes: `"a""b"` with `terminate` set should store 97, 34, 98 and then the zero byte, with no limit code around them. `""""` should store a single 34. `"A" "B"` should store only 65 before the zero byte, list one warning that contains `"B"`, and leave `CompileFailed` unset. A literal with 48 letters and a doubled quote should compile, and one with 49 letters and a doubled quote should fail with the existing message.

@@ -4,6 +4,9 @@
 // string with pieces of unknown length is built, a5 holds the address of the 50th byte of the
 // destination; copies, number texts and literals placed after such pieces stop there. A String
 // function writes its result under the limit its caller set.
+//
+// Inside a literal a doubled quote stands for one quote character: "say ""hi""" is say "hi".
+// Text between the closing quote and the next "&" is ignored with a warning.
 #include <string>
 
 #include "core/compiler/Build.h"
@@ -17,9 +20,30 @@
 
 bool IsLiteral(const std::string& piece) { return !piece.empty() && piece[0] == '"'; }
 
-std::string LiteralBody(const std::string& piece) {
-    const std::size_t close = piece.find('"', 1);
-    return piece.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+// A piece of a string expression without its blanks. A literal loses only those before it, so
+// that two literals with a blank between them do not look like a doubled quote.
+std::string PieceText(std::string_view text) {
+    const std::string piece(text.substr(SkipBlanks(text, 0)));
+    return IsLiteral(piece) ? piece : StripBlanks(piece);
+}
+
+// The characters of a literal, up to its closing quote or, when it is unclosed, to the end of
+// the piece. rest receives what follows the closing quote, without blanks.
+std::string LiteralBody(const std::string& piece, std::string& rest) {
+    std::string body;
+    rest.clear();
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] == '"') {
+            const bool doubled = i + 1 < piece.size() && piece[i + 1] == '"';
+            if (!doubled) {
+                rest = StripBlanks(piece.substr(i + 1));
+                break;
+            }
+            ++i;
+        }
+        body += piece[i];
+    }
+    return body;
 }
 
 }  // namespace
@@ -27,12 +51,11 @@
 std::string Build::CompileString(std::string_view expr, bool terminate) {
     const Nesting nesting(*this);
     if (!nesting.Ok()) return "";
-    const std::string e = StripBlanks(expr);
     std::vector<std::string> pieces;
     for (std::size_t from = 0;;) {
-        const std::size_t amp = NextAmpersand(e, from);
-        pieces.push_back(e.substr(from, amp - from));
-        if (amp >= e.size()) break;
+        const std::size_t amp = NextAmpersand(expr, from);
+        pieces.push_back(PieceText(expr.substr(from, amp - from)));
+        if (amp >= expr.size()) break;
         from = amp + 1;
     }
     bool allLiterals = true;
@@ -173,13 +196,15 @@
 
 // A literal's bytes, each stored after a check of the limit unless the position is known.
 std::string Build::LiteralPiece(const std::string& piece) {
-    const std::string body = LiteralBody(piece);
+    std::string rest;
+    const std::string body = LiteralBody(piece, rest);
+    if (!rest.empty()) Report("Ignored after the closing quote:" + rest, KindWarning);
     const int length = static_cast<int>(body.size());
     if (length == 0) return "";
     if (length > MaxStringLength ||
         (literalPosition_ >= 0 && literalPosition_ + length > MaxStringLength)) {
         Fail("ERROR: String too long (more than " + NumberText(MaxStringLength) +
-                 " characters): " + piece,
+                 " characters): " + StripBlanks(piece),
              KindExpressionError);
         return "";
     }
